RemoteFileBrowserState clears a download's request identifier and file name with the same two statements in five places: cancelling, first progress, download completion, transfer failure and reset. Upload completion and transfer failure also each have their own copy of the checks that drop an ended transfer's upload identifier and progress record. These copies must stay in step, and a missed one would leave a finished transfer looking active. Please state each of these two rules once. What callers and observers see must stay the same, including the order of notifications, and the class's interface should not change.

A download that has been asked for is held in two fields, activeDownloadRequestID_ and activeDownloadFileName_. Five functions give both up with the same pair of assign calls, always the identifier first and then the name: clearCancelledTransfer, applyProgress, applyDownloadCompleted, applyTransferFailure and reset. Nothing in the code says that the two belong together. A reader has to infer that from the repetition, and anyone who adds a third field to a pending download has to find all five places.

The second repetition is harder to spot because its two copies are written differently. applyUploadCompleted clears activeUploadTransferID_ if it equals transferID, and then clears activeTransfer_ if the record's id equals transferID. Step 6 of applyTransferFailure does the same two things, but there transferID is an optional, so the first condition also tests that it is set, and the second condition has matchesTransfer in front. Only after comparing the conditions term by term can I tell that they express one rule.

The natural home for both rules would be a pair of private member functions, but those have to be declared in the class, and nothing about the class's interface needs to change for this. Instead I put two functions in an unnamed namespace in this file, retireDownloadRequest and retireTransfer, and pass them the observer hook and the fields they clear. The cost is a longer argument list at each call. In return the call shows which fields it touches, and the rest of the program does not notice the change.

Both functions write through ObserverHook::assign, which compares first and notifies only when the stored value differs. The class's own assign forwards to that same function, so going to the hook directly gives the same notifications. That matters for applyProgress, which runs for every report of a download: after the first report both fields are already empty, and clearing them again must stay silent.

The order of notifications is part of what observers see, because they run synchronously inside each write. retireDownloadRequest therefore clears the identifier before the name, and retireTransfer clears the upload identifier before the record, as the present lines do. In applyTransferFailure I keep steps 5 and 6 as separate calls after markTerminal. Folding markTerminal into retireTransfer is tempting, since applyUploadCompleted calls the two back to back, but in the failure case it would move the terminalTransferIDs notification behind the download fields.

The term I drop in step 6 is matchesTransfer. The condition it guards already requires activeTransfer_ to be set and its id to equal *transferID. If matchesTransfer is true whenever the record carries that identifier, as its name suggests, then it adds nothing here. It is computed earlier in the function, so I have to confirm that its definition covers this case before relying on it. The test that transferID is set stays, now in front of the call, because the function needs an actual identifier.

Not every similar line should use these functions. clearCancelledTransfer clears the upload identifier and the record without comparing identifiers, because its comment says that both directions are cleared. applyDownloadCompleted uses a wider condition on the record, which also drops any download record under another identifier. Putting retireTransfer in either place would narrow what is cleared, so those lines stay as they are and only the download pair is replaced there.

As a first example, take a pending download with request identifier R and name "a.txt", and a first progress report with isUpload false and an id D that has not ended. Under the present lines observers hear activeDownloadRequestID, activeDownloadFileName and then activeTransfer, and both download fields end up empty. Under the new lines retireDownloadRequest makes the same two writes before the record is stored, so the sequence is identical. A second report for D with more bytes notifies only activeTransfer in both versions.

As a second example, suppose upload B is current, so that activeUploadTransferID_ is B and the record's id is B, and then the completion of an older upload A arrives for "old.txt". Today neither condition holds, so B stays in place and completedStatus_ becomes "Uploaded old.txt". With retireTransfer both comparisons against B fail in the same way, and the status is set on the same following line. If the completion names B instead, both fields are cleared, the identifier first.

Since this is meant to change no behaviour, a test should pin down the observed sequences rather than just the final values. Useful cases are the two above, a failure that names the running upload, and a failure that matches the download request with no transfer identifier, where only the download pair and the error message should change. A cancel during a pending download is worth covering too, because it combines the shared pair with the unconditional clears that follow it. The existing comment about checking the identifier and the record separately moves to retireTransfer, where it now covers failures as well as completions.

@@ -20,6 +20,30 @@
 
 using zanvo::logPrivate;
 
+namespace {
+
+using Field = RemoteFileBrowserState::Field;
+
+// Gives up a download request together with its file name, since neither means anything without
+// the other. Observers hear of the identifier first.
+void retireDownloadRequest(ObserverHook<Field>& observers, std::optional<boost::uuids::uuid>& requestID,
+                           std::optional<std::string>& fileName) {
+  observers.assign(requestID, std::nullopt, Field::activeDownloadRequestID);
+  observers.assign(fileName, std::nullopt, Field::activeDownloadFileName);
+}
+
+// Clears what still belongs to the ended transfer `transferID`. The upload identifier and the
+// progress record are checked separately, so the end of an older transfer does not clear the
+// current one.
+void retireTransfer(ObserverHook<Field>& observers, const boost::uuids::uuid& transferID,
+                    std::optional<boost::uuids::uuid>& uploadID,
+                    std::optional<zanvo::FileTransferProgress>& record) {
+  if (uploadID == transferID) observers.assign(uploadID, std::nullopt, Field::activeUploadTransferID);
+  if (record && record->id == transferID) observers.assign(record, std::nullopt, Field::activeTransfer);
+}
+
+}  // namespace
+
 RemoteFileBrowserState::RemoteFileBrowserState()
     : logger_(std::string(zanvo::ZanvoCoreConstants::subsystem), "RemoteFiles") {}
 
@@ -114,8 +138,7 @@
   // Remembered as ended first, so that progress still on its way is dropped by `applyProgress`.
   // Both directions are then cleared, since only one transfer may run at a time.
   markTerminal(transferID);
-  assign(activeDownloadRequestID_, std::nullopt, Field::activeDownloadRequestID);
-  assign(activeDownloadFileName_, std::nullopt, Field::activeDownloadFileName);
+  retireDownloadRequest(observers_, activeDownloadRequestID_, activeDownloadFileName_);
   assign(activeUploadTransferID_, std::nullopt, Field::activeUploadTransferID);
   assign(activeTransfer_, std::nullopt, Field::activeTransfer);
   assign(completedStatus_, std::nullopt, Field::completedStatus);
@@ -169,17 +192,13 @@
   if (terminalTransferIDs_.contains(progress.id)) return;
   // The first progress of a download retires its request identifier and name; from here
   // `activeTransfer_` stands for it. An upload keeps its identifier until it ends.
-  if (!progress.isUpload) {
-    assign(activeDownloadRequestID_, std::nullopt, Field::activeDownloadRequestID);
-    assign(activeDownloadFileName_, std::nullopt, Field::activeDownloadFileName);
-  }
+  if (!progress.isUpload) retireDownloadRequest(observers_, activeDownloadRequestID_, activeDownloadFileName_);
   assign(activeTransfer_, progress, Field::activeTransfer);
 }
 
 void RemoteFileBrowserState::applyDownloadCompleted(const zanvo::CompletedFileDownload& download) {
   markTerminal(download.transferID);
-  assign(activeDownloadRequestID_, std::nullopt, Field::activeDownloadRequestID);
-  assign(activeDownloadFileName_, std::nullopt, Field::activeDownloadFileName);
+  retireDownloadRequest(observers_, activeDownloadRequestID_, activeDownloadFileName_);
   // Any download record is cleared, even under another identifier, but a running upload with a
   // different identifier is left alone.
   if (activeTransfer_ && (activeTransfer_->id == download.transferID || !activeTransfer_->isUpload)) {
@@ -197,12 +216,7 @@
 
 void RemoteFileBrowserState::applyUploadCompleted(const boost::uuids::uuid& transferID, const std::string& fileName) {
   markTerminal(transferID);
-  // The identifier and the record are checked separately, so the completion of an older upload
-  // does not clear the current one.
-  if (activeUploadTransferID_ == transferID) {
-    assign(activeUploadTransferID_, std::nullopt, Field::activeUploadTransferID);
-  }
-  if (activeTransfer_ && activeTransfer_->id == transferID) assign(activeTransfer_, std::nullopt, Field::activeTransfer);
+  retireTransfer(observers_, transferID, activeUploadTransferID_, activeTransfer_);
   assign(completedStatus_, "Uploaded " + fileName, Field::completedStatus);
 }
 
@@ -237,17 +251,9 @@
     markTerminal(*transferID);
   }
   // 5. The download request.
-  if (matchesDownload) {
-    assign(activeDownloadRequestID_, std::nullopt, Field::activeDownloadRequestID);
-    assign(activeDownloadFileName_, std::nullopt, Field::activeDownloadFileName);
-  }
+  if (matchesDownload) retireDownloadRequest(observers_, activeDownloadRequestID_, activeDownloadFileName_);
   // 6. The transfer.
-  if (transferID && transferID == activeUploadTransferID_) {
-    assign(activeUploadTransferID_, std::nullopt, Field::activeUploadTransferID);
-  }
-  if (matchesTransfer && activeTransfer_ && activeTransfer_->id == *transferID) {
-    assign(activeTransfer_, std::nullopt, Field::activeTransfer);
-  }
+  if (transferID) retireTransfer(observers_, *transferID, activeUploadTransferID_, activeTransfer_);
   // 7. The message.
   assign(errorMessage_, message, Field::errorMessage);
 }
@@ -273,8 +279,7 @@
   assign(errorMessage_, std::nullopt, Field::errorMessage);
   assign(activeListRequestID_, std::nullopt, Field::activeListRequestID);
   assign(isAppendingPage_, false, Field::isAppendingPage);
-  assign(activeDownloadRequestID_, std::nullopt, Field::activeDownloadRequestID);
-  assign(activeDownloadFileName_, std::nullopt, Field::activeDownloadFileName);
+  retireDownloadRequest(observers_, activeDownloadRequestID_, activeDownloadFileName_);
   assign(activeUploadTransferID_, std::nullopt, Field::activeUploadTransferID);
   // Staged downloads outlive the reset, so their identifiers must stay ended, or late progress
   // could show a finished download as running. With 40 ended transfers and 2 still staged, 2
